The held-clipboard test for the bookmarks leaves gaps. While the clipboard is held, it carries the same two paths that the list already has, so a paste that wrongly went through could pass unnoticed by the item count. Nothing checks that refused copies leave the clipboard's text alone, that a refused paste leaves an empty list empty, or that pasting works once the clipboard is free. The test also never confirms that the other thread really got the clipboard. Please cover these cases, keeping every present check, so that lost or half-applied bookmarks show up.

The test puts C:\A\x.txt and C:\A\y.txt on the clipboard, pastes them into bookmarks, and then lets a second thread hold the clipboard open while Copy(false), Copy(true) and Paste run. It expects 1 from each command, a certain sequence of prompts, and two items at the end. That pins the return values and the beeps well, but it says little about the data, and the data is what a user loses when a clipboard command goes wrong.

The main weakness is the choice of text. During the held phase the clipboard still carries the two paths that bookmarks already contains. Loading the bookmarks file skips paths that the list already has, and Paste probably treats duplicates in a similar way. If a faulty Paste beeped and still merged some text, the final size could therefore remain 2. I want different paths on the clipboard before the holder starts, so that anything that slips into the list changes the count. C:\B\p.txt and C:\B\q.txt serve this purpose, because they have the same two-line shape as the text that is already known to paste correctly.

The second gap is the clipboard itself. After the holder is joined, the test empties the clipboard at once, so nobody looks at what the refused copies left there. I could read the text back with GetClipboardData, but pasting it into a second CBookmarks object answers two questions together. If second receives both C:\B paths, the copies from bookmarks have not replaced the text, and Paste works again after the release. A copy that got through would have put the C:\A bookmarks there instead, and the IndexOf checks for the C:\B paths would fail.

The same second object covers the empty list. While the clipboard is held, second.Paste() should return 1, beep and leave Items() empty. This is a sharper check than the one on bookmarks, because an empty list has no earlier entries that could hide a partial result. After the release, the same call should give two items, and IndexOf should be nonzero for both paths. I check for nonzero rather than for exact places, since the order in which Paste adds paths is not the subject here.

The prompt string shows the effect. At present the recorded sequence is "beep|All files belong to 'C:\A' folder. Apply selection?|beep|beep|", where the three beeps come from the two copies and the one paste. With second.Paste() added to the held phase, the sequence gains one beep and ends in "|beep|beep|beep|". The successful paste after the release and the paste from the emptied clipboard should add nothing, so an unexpected beep from either would break the comparison. The question still names C:\A, because bookmarks must not have picked up the C:\B paths by then.

The holder thread also has a blind spot, because it ignores the result of OpenClipboard. If that call failed, the commands would find a free clipboard, and the test would report missing beeps without giving the reason. I record the result in opened before SetEvent(held) and check it right after the wait, so that a failed setup is named as such. The event orders the write before the read. An EXPECT is right there, because an ASSERT would return with the thread still joinable, and destroying a joinable std::thread terminates the program.

Since the clipboard now has to be filled twice, the allocation, locking and SetClipboardData steps belong in a small helper that returns a bool. It closes the clipboard only when it has opened it, and it frees the block when the clipboard did not take ownership. The present lines do neither after a failure, since the ASSERT returns before CloseClipboard is reached. The two event handles are never closed either, so I close them after the join.

I considered a separate test for the second list. It would need the same thread, events and scripted prompts again, or a larger fixture around them, while the held phase is already set up here. Extending the existing scenario keeps the order of events in one place, and the checks that are there now all remain. The prompt comparison only becomes longer.

At the end, the count of 2 for bookmarks stays, and I add IndexOf checks for the two C:\A paths. Together they mean that the list holds exactly what was pasted first, and that neither the refused paste nor the empty clipboard has swapped an entry. The comment at the top should also say that the text and the lists survive and that pasting works again, because the test now covers that as well.

@@ -1,6 +1,7 @@
 // The clipboard commands against a fake engine while another thread holds the
 // clipboard open: each stays handled and beeps, after the question it asked;
-// a clipboard with nothing to paste stays silent.
+// the clipboard's text and the lists stay as they were, and a paste works again
+// once the clipboard is free. A clipboard with nothing to paste stays silent.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -28,36 +29,60 @@
     HostTreeSnapshot m_tree = {};
 };
 
+// Replaces what the clipboard holds with `text`; false when a step fails.
+bool PutClipboardText(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    const bool opened = OpenClipboard(nullptr) != FALSE;
+    const bool set = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    if (opened)
+        CloseClipboard();
+    if (!set)
+        GlobalFree(block); // still ours
+    return set;
+}
+
 } // namespace
 
 TEST(BookmarkClipboard, AHeldClipboardBeepsAfterAnyQuestion)
 {
     CCommandLineEngine engine;
-    CBookmarks bookmarks(engine);
-    const wchar_t text[] = L"C:\\A\\x.txt\r\nC:\\A\\y.txt";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    memcpy(GlobalLock(block), text, sizeof text);
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block));
-    CloseClipboard();
+    CBookmarks bookmarks(engine), second(engine);
+    ASSERT_TRUE(PutClipboardText(L"C:\\A\\x.txt\r\nC:\\A\\y.txt"));
     ASSERT_EQ(1, bookmarks.Paste());
+    // Paths the list does not hold: a paste that got through would show.
+    ASSERT_TRUE(PutClipboardText(L"C:\\B\\p.txt\r\nC:\\B\\q.txt"));
 
     CScriptedPrompt script;
     script.AddAnswer(IDYES);
     CPromptService* old = AfxSetPromptService(&script);
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr), done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool opened = false;
     std::thread holder([&] {
-        OpenClipboard(nullptr);
+        opened = OpenClipboard(nullptr) != FALSE;
         SetEvent(held);
         WaitForSingleObject(done, 10000);
         CloseClipboard();
     });
     WaitForSingleObject(held, 10000);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(1, bookmarks.Copy(false));
     EXPECT_EQ(1, bookmarks.Copy(true));
     EXPECT_EQ(1, bookmarks.Paste());
+    EXPECT_EQ(1, second.Paste());
+    EXPECT_TRUE(second.Items().empty());
     SetEvent(done);
     holder.join();
+    CloseHandle(held);
+    CloseHandle(done);
+    // The refused copies left the text alone, and it can be pasted now.
+    EXPECT_EQ(1, second.Paste());
+    EXPECT_EQ(2u, second.Items().size());
+    EXPECT_NE(0, second.IndexOf(L"C:\\B\\p.txt"));
+    EXPECT_NE(0, second.IndexOf(L"C:\\B\\q.txt"));
     ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard());
     CloseClipboard();
     EXPECT_EQ(1, bookmarks.Paste()); // nothing usable: no beep
@@ -69,6 +94,8 @@
         prompts += std::wstring(p.kind != CScriptedPrompt::kBeep ? (LPCWSTR)p.text
                                 : p.type == MB_ICONEXCLAMATION ? L"beep" : L"other beep") + L"|";
     }
-    EXPECT_EQ(L"beep|All files belong to 'C:\\A' folder. Apply selection?|beep|beep|", prompts);
+    EXPECT_EQ(L"beep|All files belong to 'C:\\A' folder. Apply selection?|beep|beep|beep|", prompts);
     EXPECT_EQ(2u, bookmarks.Items().size()); // as pasted first
+    EXPECT_NE(0, bookmarks.IndexOf(L"C:\\A\\x.txt"));
+    EXPECT_NE(0, bookmarks.IndexOf(L"C:\\A\\y.txt"));
 }
